Unregistering with /u reports only what goes wrong in the plug-in's own unregistration. If the recorded version cannot be deleted from the vendor key, or the node-interface key cannot be read or removed, the installer shows nothing and can still exit with 0, so a setup program believes the plug-in is gone. Such failures should give a nonzero exit status and, unless /q is given, a message with the error code. The remaining steps must still run, and only the first failure should be shown and returned, even where a later step's status is returned today. Entries that are absent or belong to another class are not failures.

Unregister has three steps: ForgetVersion, the call of DllUnregisterServer through CallModule, and RemoveNodeInterface. Its comment promises that the first failure is reported, but only the status of CallModule is kept. ForgetVersion and RemoveNodeInterface return void and drop the error codes from OpenKey, DeleteValue, ReadBinary and DeleteTree. A registry failure in either of them therefore reaches neither the user nor the exit status.

This matters because both leftovers have consequences. The version is the value that the installation check reads, so a version that stays behind lets the check accept a plug-in that is already unregistered. The comment above RemoveNodeInterface says that a leftover node-interface key makes the proxy look for a class that is gone. Silent setups run with /q and have only the exit status to go by, and every failure is documented to them as nonzero.

Take a vendor key that opens but whose DeleteValue returns kErrorAccessDenied, which is 5, while the other two steps succeed. Today Unregister returns 0 and shows no box. With the new code ForgetVersion calls Fail with kExitVendorKey, the box text ends in "(error 5).", and Unregister returns 7. Now let DllUnregisterServer fail as well, with status kExitEntryPointFailed. Today the result is 6 and the version failure is lost; afterwards the result is 7, because the version step fails first. That difference is intended and follows the rule in the comment.

I could have each step return a status and let Unregister pick the first nonzero one. That settles the exit status but not the message, since Fail shows its box at once and two failing steps would open two boxes. I would rather have Fail remember the first status in a member, m_status, and return that status for any later failure without showing another box. Unregister then simply returns m_status, and the order of the steps decides which failure wins. Registration and the unknown-option path probably stop at their first failure, so they should behave as before.

Not every error code is a failure here. ForgetVersion must stay silent on kErrorFileNotFound, whether the vendor key or the value is missing, because then there is nothing to forget and a repeated /u should still succeed. RemoveNodeInterface must do the same for a missing key and a missing CLSID value. It also has to accept kErrorUnsupportedType, since a CLSID of another type does not name our class. If the bytes are readable but differ from kClsidExtensionUnit, the function returns without deleting or reporting anything.

One detail in RemoveNodeInterface needs care once its errors count. It opens the key with ReadAndSetValues although it only reads CLSID through it; the deletion goes through DeleteTree with the path. If another class owns the key and it is readable but write-protected, that open fails, which is harmless today but would become a false failure. Opening with RegistryAccess::Read avoids this, and a key of ours that may not be removed is still reported through the result of DeleteTree.

For the exit status I stay with the existing enumerators, because they are declared in the header and setup programs read them. kExitVendorKey fits the version exactly. There is no status for the node-interface key, so I use kExitEntryPointFailed: removing that key finishes what the plug-in's own unregistration leaves behind, and a setup program can treat both as an incomplete unregistration. The message names the key, so the user can still tell the two apart. It also advises running as an administrator, which makes sense for HKEY_LOCAL_MACHINE but not for the vendor key under HKEY_CURRENT_USER.

Tests should pin a denied DeleteValue giving 7 with exactly one box, and the same case with /q giving 7 with none. In both, DllUnregisterServer must still be called and the node-interface key still removed. A denied DeleteTree should give 6 when the earlier steps succeed. Two failing steps should give one box and the first status. Missing keys, a missing value and a readable key of another class should all still give 0. A box for the version now opens before the later steps, so they wait until the user closes it; a failure reported from CallModule probably already delays RemoveNodeInterface in the same way.

@@ -75,16 +75,19 @@
     }
 
     // Everything that can be undone is, whatever failed before; the first
-    // failure is reported. The version goes first, so that a registration
-    // left half-removed is never taken for a complete one.
+    // failure of any step is reported. The version goes first, so that a
+    // registration left half-removed is not taken for a complete one.
     int Unregister() {
         ForgetVersion();
-        const int status = CallModule("DllUnregisterServer", "Unregistering");
+        CallModule("DllUnregisterServer", "Unregistering");
         RemoveNodeInterface();
-        return status;
+        return m_status;
     }
 
+    // Only the first failure of a run is shown, and its status stays the run's.
     int Fail(int status, const std::string& text) {
+        if (m_status != kExitOk) return m_status;
+        m_status = status;
         if (!m_options.quiet) m_ports.ui.ShowMessageBox(text);
         return status;
     }
@@ -115,10 +118,14 @@
 
     void ForgetVersion() {
         std::unique_ptr<platform::RegistryKey> key;
-        if (m_ports.registry.OpenKey(RegistryRoot::CurrentUser, Utf8ToWide(wire::kVendorKey),
-                                     RegistryAccess::ReadAndSetValues, key) == platform::kErrorSuccess) {
-            key->DeleteValue(Utf8ToWide(wire::kVersionValue));
-        }
+        long error = m_ports.registry.OpenKey(RegistryRoot::CurrentUser, Utf8ToWide(wire::kVendorKey),
+                                              RegistryAccess::ReadAndSetValues, key);
+        if (error == platform::kErrorSuccess) error = key->DeleteValue(Utf8ToWide(wire::kVersionValue));
+        // No key or no value: there is no version to forget.
+        if (error == platform::kErrorSuccess || error == platform::kErrorFileNotFound) return;
+        Fail(kExitVendorKey, "The recorded version of the camera plug-in could not be removed from "
+                             "HKEY_CURRENT_USER\\" +
+                                 std::string(wire::kVendorKey) + " (error " + std::to_string(error) + ").");
     }
 
     // The plug-in's unregistration keeps the node-interface key; left behind,
@@ -127,22 +134,34 @@
     void RemoveNodeInterface() {
         const std::wstring path = Utf8ToWide(wire::kPluginNodeInterfaceKey);
         std::unique_ptr<platform::RegistryKey> key;
-        if (m_ports.registry.OpenKey(RegistryRoot::LocalMachine, path, RegistryAccess::ReadAndSetValues, key) !=
-            platform::kErrorSuccess) {
+        // Read access is enough to see whose key it is, so that another
+        // class's protected key is no failure.
+        long error = m_ports.registry.OpenKey(RegistryRoot::LocalMachine, path, RegistryAccess::Read, key);
+        if (error == platform::kErrorSuccess) {
+            std::vector<std::uint8_t> clsid;
+            error = key->ReadBinary(L"CLSID", clsid);
+            key.reset();
+            if (error == platform::kErrorSuccess) {
+                const auto ours = plugin::kClsidExtensionUnit.ToBytes();
+                if (!std::equal(clsid.begin(), clsid.end(), ours.begin(), ours.end())) return;
+                error = m_ports.registry.DeleteTree(RegistryRoot::LocalMachine, path);
+            }
+        }
+        // No key, no class in it, or one of another type: nothing of ours is left.
+        if (error == platform::kErrorSuccess || error == platform::kErrorFileNotFound ||
+            error == platform::kErrorUnsupportedType) {
             return;
         }
-        std::vector<std::uint8_t> clsid;
-        const auto ours = plugin::kClsidExtensionUnit.ToBytes();
-        const bool named = key->ReadBinary(L"CLSID", clsid) == platform::kErrorSuccess &&
-                           std::equal(clsid.begin(), clsid.end(), ours.begin(), ours.end());
-        key.reset();
-        if (named) m_ports.registry.DeleteTree(RegistryRoot::LocalMachine, path);
+        Fail(kExitEntryPointFailed, "The camera plug-in's registry key HKEY_LOCAL_MACHINE\\" +
+                                        std::string(wire::kPluginNodeInterfaceKey) + " could not be removed (error " +
+                                        std::to_string(error) + "). Run this program with /u as an administrator.");
     }
 
     InstallerPorts& m_ports;
     Options m_options;
     std::string m_folder;
     std::string m_module;
+    int m_status = kExitOk;  // the first failure's, once there is one
 };
 
 }  // namespace
